The main window takes no account of which screens are connected. A window last closed on a second monitor is put back at its stored position even when that monitor is gone, so the program starts with nothing on the screen to see or drag. Such a window should open in full reach on a connected screen, at a size that suits it where its minimum size allows. A stored position that is still within reach must be restored as today. The interface's pixel ratio should also follow the window when it changes screens, because it is now read once, at set-up.

The restore code in `setUpWindow` looks at each stored number alone. A stored `x` of zero or more goes to `setX`, a stored `y` of zero or more goes to `setY`, and a width or height is applied when it reaches the window's minimum. Nothing compares the result with the screens that exist at this start, so a position is trusted however far away it is.

That matters when a monitor has been unplugged or the desktop layout has changed. Take a single screen of 1920 by 1080 and a stored geometry of x 2500, y 200, width 1200, height 800, which was valid while a second monitor stood to the right. The present lines call `setX(2500)` and `setY(200)`, and the whole window lies to the right of the only screen. The window system may rescue such a window on some platforms, but this code does nothing to make sure of it.

The pixel ratio has a related weakness. `update_devicePixelRatio` is called once, before the stored position is applied, so the value describes the screen on which the window starts, not the one to which it is restored or later dragged. `AppStyle` computes its metrics for a given device pixel ratio, so a stale ratio gives sizes rounded for the wrong screen. Both problems come from set-up ignoring the window's screen, and I want to solve them together.

The first decision is what counts as lost. Testing whether the rectangle touches a screen is too weak, because a few visible pixels at a corner are no use for dragging. I test the top edge instead, since the title bar sits directly above it, and require 48 pixels of that edge to lie on one screen. With the 1920-wide screen and a width of 1200, an `x` of 1872 leaves exactly 48 pixels and is accepted, while 1873 leaves 47 and is not.

I considered always fitting the restored rectangle into a screen, which would be simpler to describe. It would also move windows that people deliberately leave hanging partly over an edge, and shrink ones that are larger than their screen but still usable. A reachable window therefore keeps the four separate checks and calls it has now. A stored geometry of x 100, y 120, width 900, height 600 gives the same result before and after.

For an unreachable window I use the screen that `window->screen()` reports and centre the window in that screen's available area, reduced by 48 pixels on each side. The reduction matters because window coordinates exclude the frame: a window as tall as the available area would have its title bar above the top of it. With the first example and no taskbar, the reduced area is 1824 by 984, the size stays 1200 by 800, and the position becomes 360, 140.

The size needs attention too, because a window from a large monitor may not fit the remaining one. If the stored size were 2560 by 1300 at the same lost position, it would be cut to 1824 by 984 and placed at 48, 48. The window's minimum still wins over the fit, since the present code already treats a size below the minimum as unusable. When the minimum is larger than the reduced area, centring would push the top left corner outwards, so I hold that corner at the area's own corner and let the excess run off the right and the bottom.

Partly stored geometry must keep working. When only `x` is stored, the test uses the window's own `y`, and a missing or too small width or height is replaced by the window's own value. When neither coordinate is stored, the screen test does not apply at all, so the window system keeps its freedom to place the window. A window that has no size yet reports a width of 0, and I treat its top edge as one pixel wide; otherwise every position would look reachable for it.

If no screen is connected, `window->screen()` can be null and there is nothing to fit the window to. In that case the stored values are applied exactly as they are now. The fallback uses a single `setGeometry` call, so position and size arrive together and no intermediate rectangle combines a new coordinate with an old size. It runs before the stored visibility is restored, so a window that was maximised should come up maximised on the screen where it was just placed.

For the pixel ratio, I put the present read into a small lambda, call it once as today, and connect it to `QWindow::screenChanged` with `this` as the context. The connection is made before the position is restored, so a restore that changes the screen is covered as well. The lambda checks `m_style` on each call, because the style object can be destroyed while the window lives. `kq::assignObject` disconnects a replaced window from its owner, so an old window should not go on feeding its ratio to the style.

`screenChanged` passes a `QScreen*`, but I ask the window for its ratio and ignore the argument. That keeps the source of the value the same as at set-up, including any scaling that Qt applies to the window itself. `kq::update` shows the usual rule of notifying only on a real difference; whether `update_devicePixelRatio` follows it still has to be checked, though a repeated equal value should be harmless in any case.

Tests should take their numbers from the connected screens and not assume a resolution. One case stores a position beyond the right edge of every screen and expects the window inside the available area of its screen. Another stores a reachable position and expects it unchanged, and a pair of cases on either side of the 48-pixel limit pins the comparison. An oversized lost window, a lost window with a large minimum size, and a geometry with only one coordinate stored cover the remaining branches. The ratio is harder to test without two screens of different scale, so a manual check there is probably the practical choice.

@@ -1,11 +1,51 @@
 // The main window: its icon, the graphics interface it renders with, and its geometry and
-// visibility, restored at start and kept in the settings while it is windowed.
+// visibility, restored at start and kept in the settings while it is windowed. A stored position
+// that no connected screen shows any more is replaced by one on the window's current screen, and
+// the style follows the pixel ratio of the screen the window is on.
 #include "app/appdata.h"
 
 #include "app/settings.h"
 #include "targets/property.h"
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// In device-independent pixels: how much of a window's top edge must lie on a screen for the
+// window to be dragged, and the room left for the frame around a window placed by placedOn.
+constexpr int screenMargin = 48;
+
+// Whether enough of the top edge, which the title bar sits on, lies on one of the screens.
+bool isReachable(const QRect& geometry)
+{
+    // A window without a size yet is judged by its position alone.
+    const QRect topEdge(geometry.topLeft(), QSize(qMax(1, geometry.width()), 1));
+    const int needed = qMin(screenMargin, topEdge.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&topEdge, needed](const QScreen* screen) {
+        return topEdge.intersected(screen->geometry()).width() >= needed;
+    });
+}
+
+// A rectangle of the given size centred on the screen, shrunk to fit it but not below minimum.
+QRect placedOn(const QScreen* screen, const QSize& size, const QSize& minimum)
+{
+    const QRect area
+        = screen->availableGeometry().adjusted(screenMargin, screenMargin, -screenMargin, -screenMargin);
+    QRect placed(area.topLeft(), size.boundedTo(area.size()).expandedTo(minimum));
+    placed.moveCenter(area.center());
+    // A minimum larger than the area runs off to the right and below, never above the top.
+    placed.moveTopLeft(QPoint(qMax(area.left(), placed.left()), qMax(area.top(), placed.top())));
+    return placed;
+}
+
+} // namespace
 
 // OpenGL and OpenGLRhi share one text; Unknown and any value not listed fall through to the
 // default text.
@@ -44,8 +84,13 @@
     if (!window)
         return;
     window->setIcon(QIcon(QStringLiteral(":/images/kavri_quorix_icon_48px.svg")));
-    if (m_style)
-        m_style->update_devicePixelRatio(window->devicePixelRatio());
+    // Read now and again on every change of screen, the restored position below included.
+    const auto updateRatio = [this, window] {
+        if (m_style)
+            m_style->update_devicePixelRatio(window->devicePixelRatio());
+    };
+    updateRatio();
+    connect(window, &QWindow::screenChanged, this, updateRatio);
     if (QSGRendererInterface* renderer = window->rendererInterface())
         update_diagnosticsGraphicsApi(graphicsApiText(renderer->graphicsApi()));
     else
@@ -58,16 +103,27 @@
     const int width = Settings::intValue(QStringLiteral("window/width"), -1);
     const int height = Settings::intValue(QStringLiteral("window/height"), -1);
     const int visibility = Settings::intValue(QStringLiteral("window/visibility"), 1);
-    if (x >= 0)
-        window->setX(x);
-    if (y >= 0)
-        window->setY(y);
     // A size below the window's minimum is not applied. For example, with a minimumWidth of 400, a
     // stored width of 300 or the missing-key -1 leaves the width unchanged.
-    if (width >= window->minimumWidth())
-        window->setWidth(width);
-    if (height >= window->minimumHeight())
-        window->setHeight(height);
+    const bool useWidth = width >= window->minimumWidth();
+    const bool useHeight = height >= window->minimumHeight();
+    // Where the window would end up, with its own value for whatever is not applied.
+    const QRect restored(x >= 0 ? x : window->x(), y >= 0 ? y : window->y(), useWidth ? width : window->width(),
+        useHeight ? height : window->height());
+    const QScreen* screen = window->screen();
+    if ((x >= 0 || y >= 0) && screen && !isReachable(restored)) {
+        // The stored position belongs to a screen that is gone or has moved.
+        window->setGeometry(placedOn(screen, restored.size(), window->minimumSize()));
+    } else {
+        if (x >= 0)
+            window->setX(x);
+        if (y >= 0)
+            window->setY(y);
+        if (useWidth)
+            window->setWidth(width);
+        if (useHeight)
+            window->setHeight(height);
+    }
     // Only these three states are restored; any other stored value, the default included, leaves
     // the visibility as it is.
     if (visibility == QWindow::Maximized || visibility == QWindow::FullScreen || visibility == QWindow::Windowed)
